The wait before the next sample can be wrong shortly after a reset or a stray reading. While the car's speed is still being measured, any distance is accepted, however far it lies from the one before. A jump in that time ends up in the speed, which can come out as tens of thousands of units per second, and the loop may then sleep through the start of a window. Distances that no car could have covered should be noticed before the speed is known too. Until a believable speed has been measured, sampling should stay at one millisecond. Waits at ordinary driving speeds must not change.

`Disagrees` is the check that is meant to catch a sample lying where the car could not have come. Today it starts by returning false when `estimate_` is empty, so it only works once a speed has been measured. `EstimateSpeed` needs a span of at least `kSpeedSpan`, which is 100 ms, between the oldest and the newest sample. For that first stretch, every finite sample is therefore appended to `recent_` without any question about where it lies.

The same gap opens again after each jump that is caught. `After` clears `recent_` and resets `estimate_`, and the offending sample becomes the first one of the new history. If that sample was a single stray reading, the next good one is compared with nothing, and the stray stays at the front. Two resets in quick succession have the same effect.

The damage appears when the span reaches 100 ms, because `EstimateSpeed` divides the whole difference between the oldest and the newest position by the span. Take a stray 5000 at 0 ms, then 1000 at 1 ms, with the car driving forward at 40 units/s from there. At 100 ms the position is about 1003.96, so the speed comes out near -39960 units/s. The error is 2 plus a quarter of that speed, about 9992, so even the most forward speed allowed is still strongly backward.

With such an estimate, a window edge ahead looks unreachable. If no edge lies close behind either, the loop is probably told to wait the longest it may, which is 50 ms. Suppose the window ahead begins at 1005. The real car is there after about 26 ms, so the next sample comes roughly 24 ms into the window. The trigger loop takes its wait straight from `After`, so the note would be called that much later.

What is missing is a bound that holds when nothing is known about the speed, and the natural one is how fast a car can go at all. I set it at 200 units/s, taking units as metres, which they probably are given how `kHardestAcceleration` is described. That is well above what a rally car reaches, and I want it generous: a bound that is too tight would restart the measurement during real driving, while one that is somewhat loose only lets small jumps through.

The distance can be a frame old, so it may stand still for some milliseconds and then move by a whole frame's worth at once. The known-speed check already allows for this with `kWaitMargin`, 36 ms, and the new bound does the same by adding that margin to the elapsed time. One millisecond after a sample, the next may lie up to 200 times 0.037 plus the tolerance of 0.1 away, which is 7.5 units. In the example, 1000 lies 4000 units from 5000, so the history restarts at 1 ms. At 100 ms the span is then only 99 ms and the wait stays at one millisecond. One sample later the measured speed is 40 units/s with an error of 12, as it should be.

A check from one sample to the next is not enough by itself. A distance that runs backward by 5 units every millisecond, as it might while a stage is being rewound, passes the 7.5-unit bound at every step. After 100 ms it would still yield -5000 units/s. So I apply the same bound in `EstimateSpeed` to the oldest and the newest sample together. Over 100 ms it allows 27.3 units, the 500 units of this run exceed that, and no estimate is given. `After` already answers `kSamplePeriod` in that case.

I considered having only that check over the whole span, since it would also reject the stray 5000. It is coarser, though: a jump of 15 units between two neighbouring samples would pass it and still put the speed off by about 150 units/s. The step check catches that jump at once. Clamping the measured speed to the bound is worse than either, because a clamped backward speed would still make the edge ahead look out of reach. When the samples cannot come from one drive, the honest answer is that the speed is not known.

Both checks ask whether a position lies within some distance of an expected one, so I give that question a small local type, `Stretch`, and two functions that build it, one for a known speed and one for any speed. The known-speed formula moves over term for term, so a sample met with an estimate in place is judged exactly as before. They take plain doubles, because `Estimate` is a private type of `SampleWaits`. `Disagrees` must now test for an empty `recent_` instead of an empty `estimate_`, as it reads `recent_.back()` in both cases and the very first sample has no predecessor.

When `EstimateSpeed` refuses, I leave the history in place. The loop that drops old samples keeps running on each pass, so the impossible part falls out by itself once enough newer samples have built up. Clearing the history there would gain nothing and would only make the recovery harder to follow. The cost of a refusal is some more sampling at one millisecond, which is the safe direction near a window.

Tests should pin down the stray first reading with an edge just ahead, expecting one millisecond at 100 ms and ordinary waits afterwards. They should also cover a second reset within 100 ms of the first, and the steady run of 5 units per millisecond, which must never give a long wait. A car at 40 units/s whose distance changes only every 20 ms belongs there as well, since it moves 0.8 units at a time and must get the same waits as today. A constant speed above roughly 270 units/s now stays at one millisecond, which I accept because no car drives that fast.

@@ -13,6 +13,32 @@
 // A sample off the estimate by less than this agrees with it whatever the
 // speed: the simulator's own rounding.
 constexpr double kSampleTolerance = 0.1;
+
+// No car is faster than this, in units/s: well above what a rally car
+// reaches, so that only a reset, a stray reading or a rewind exceeds it.
+constexpr double kFastestCar = 200.0;
+
+// The stretch of road a sample may lie on: `middle`, or up to `reach` units
+// off it either way.
+struct Stretch {
+    double middle;
+    double reach;
+
+    bool Holds(double position) const { return std::abs(position - middle) <= reach; }
+};
+
+// Where a sample may lie `elapsed` seconds after one at `position`, the car
+// moving at `speed` units/s then, give or take `error`. Either sample may be
+// a frame old.
+Stretch StretchAtSpeed(double position, double speed, double error, double elapsed) {
+    return {position + speed * elapsed, error * elapsed + kHardestAcceleration * elapsed * elapsed / 2 +
+                                            std::abs(speed) * Seconds(kWaitMargin).count() + kSampleTolerance};
+}
+
+// The same while nothing is known of the speed but that a car drives it.
+Stretch StretchAtAnySpeed(double position, double elapsed) {
+    return {position, kFastestCar * (elapsed + Seconds(kWaitMargin).count()) + kSampleTolerance};
+}
 
 }  // namespace
 
@@ -58,6 +84,11 @@
     if (span < Seconds(kSpeedSpan).count()) {
         return std::nullopt;
     }
+    // Steps that are each small enough for a car may still add up to more
+    // than it can drive (a rewind): they tell nothing of its speed.
+    if (!StretchAtAnySpeed(oldest.position, span).Holds(newest.position)) {
+        return std::nullopt;
+    }
     const double speed = (newest.position - oldest.position) / span;
     // The speed changed since the oldest sample, and a distance written once
     // a frame is up to a frame off at either end of the span.
@@ -65,19 +96,21 @@
 }
 
 bool SampleWaits::Disagrees(const Sample& sample) const {
-    if (!estimate_) {
+    if (recent_.empty()) {  // nothing to compare it with
         return false;
     }
     const Sample& last = recent_.back();
     const double elapsed = Seconds(sample.time - last.time).count();
-    const double expected = last.position + estimate_->speed * elapsed;
-    const double reach = estimate_->error * elapsed + kHardestAcceleration * elapsed * elapsed / 2 +
-                         std::abs(estimate_->speed) * Seconds(kWaitMargin).count() + kSampleTolerance;
-    return !(std::abs(sample.position - expected) <= reach);
+    // Before the speed is known, a jump would otherwise be taken into it.
+    const Stretch possible = estimate_ ? StretchAtSpeed(last.position, estimate_->speed, estimate_->error, elapsed)
+                                       : StretchAtAnySpeed(last.position, elapsed);
+    return !possible.Holds(sample.position);
 }
 
 std::chrono::milliseconds SampleWaits::After(std::optional<float> sample, Clock::time_point time) {
     const Sample newest{time, sample.value_or(0.0F)};
+    // After a jump the speed is measured anew from this sample on, whether
+    // or not it was known before.
     if (!sample || !std::isfinite(*sample) || Disagrees(newest)) {
         recent_.clear();
     }
@@ -89,6 +122,8 @@
     while (recent_.size() > 2 && time - recent_[1].time >= kSpeedSpan) {
         recent_.pop_front();
     }
+    // Without a speed a car can drive, the samples stay: the impossible ones
+    // leave as newer ones fill the span.
     estimate_ = EstimateSpeed();
     if (!estimate_) {
         return kSamplePeriod;
